The header comment of the browser and grid benchmarks promises that the ratio of each browser figure to its floor is reported, but the output only has the floor and the target as separate numbers. The reader has to do the division, and for the grid paint must also convert between microseconds and milliseconds. Please have both browser benchmarks report how many times the floor a mean pass takes, and have all three benchmarks report what fraction of the target it takes. Existing counters keep their names and values, and the timed work stays the same.

The header comment says that each browser figure is set beside a bare std::filesystem walk and that "the ratio is reported". The counters do not bear this out. The folder listing sets rows, floor_ms and target_ms, the folder tree sets folders, floor_ms and target_ms, and the grid paint sets target_ms alone. None of these is a ratio, so the comment promises something that the output lacks.

The missing number matters because it is the one that carries over between machines. An absolute time for listing 10,000 files depends on the disk and the processor, whereas the time divided by a plain walk of the same folder says how much the browser itself adds. The target has a similar problem: target_ms is a constant printed beside the measured time, and the grid benchmark reports its time in microseconds against a target given in milliseconds. A quotient removes that unit conversion.

Take a listing whose mean pass is 50 ms over a floor of 20 ms. The present code shows floor_ms as 20 and target_ms as 100, and the reader must work out the rest. With the change the same run also shows floor_ratio as 2.5 and target_ratio as 0.5. For a grid paint with a mean of 250 microseconds, the present counter is target_ms equal to 1, and the new one beside it is target_ratio equal to 0.25. In each case a target_ratio of at most 1 means that the target is met.

To form a ratio inside the benchmark function I need the mean time of one pass there, and the library prints that time without handing it to the function. One option is a rate counter with the invert flag, which lets the library do the division. By default, though, the library divides rates by CPU time, while FloorSeconds measures wall time with steady_clock. A ratio of CPU time to wall time would mislead exactly where the disk makes the program wait. I therefore read steady_clock around the loop myself, so that both sides of floor_ratio come from the same clock.

FloorSeconds already contains the expression that turns a start point into seconds. I move it into SecondsSince and let FloorSeconds call that, and PassSeconds divides the same quantity by state.iterations(). The floor value is computed as before; only the place of the expression changes.

The position of the PassSeconds call is important. With the range-based loop, iterations() gives the full count only once the loop has finished, so calling it inside the loop would divide by the wrong number. Calling it late is wrong too, because any work in between would count as pass time. In the folder listing the five floor walks follow the loop inside the dialog callback, so the pass has to be taken before them. There I store it in a local variable immediately after the loop and report once the floor is known.

The clock reads stay outside the loop body. I could time every pass separately and add the results up, but a grid paint is meant to take at most 1 ms, and two extra clock reads in each pass would become part of the figure the library measures. One read before the loop and one after it leave the timed body exactly as it is. My span also includes the library's own start and stop of its timer, which is a tiny cost spread over all passes, so the ratio can differ very slightly from one computed from the printed time.

The counters that belong together go through one function, Report. It receives the pass, the target in milliseconds and, where there is one, the floor in seconds, and it writes target_ms from the same argument it divides by. This way each target is written once in the code and cannot drift apart from its ratio. The grid has no file system walk to compare with, so the floor defaults to 0 and Report then writes neither floor_ms nor floor_ratio. That condition also keeps the division away from a zero floor. Both browser benchmarks pass the mean of five walks over thousands of entries, which is above zero, so they keep their floor_ms counter.

For the folder tree the start is taken after the floor walks and directly before the loop, so those walks stay out of the pass. The construction of a new browser in each pass remains inside it, as it is inside the library's figure. For the grid, I report within the block, before the grid and its host window are destroyed, so that their teardown is not counted.

The header comment should name the two new counters and say how to read them. I do not make a missed target an error, because a slow machine would then lose its figures. To check the result, I would compare target_ratio with the printed time divided by target_ms in each benchmark, and floor_ratio with the time divided by floor_ms in the two browser ones. Each pair should agree closely, and the grid output should contain no floor counter.

@@ -2,7 +2,9 @@
 // (one scan, patterns matched in memory, sort, texts, cached icons, list fill) in <= 100 ms; the
 // folder tree of 5,000 folders in <= 200 ms; a paint of a 1,000 x 3 grid with 18 rows visible in
 // <= 1 ms. Each browser figure is set beside a bare std::filesystem walk of the same tree (the
-// floor; the ratio is reported).
+// floor). Two ratios are reported, both of the mean wall time of one pass: floor_ratio, for the
+// browser figures, is how many times the floor it takes; target_ratio, for all three, is the
+// fraction of the target it takes, so a value of at most 1 meets the target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,29 @@
 // of the four extensions written below, only .txt matches none of the three patterns.
 const wchar_t kFilters[] = L"Maps\0*.mvw,*.mdm,*.jpg\0";
 
+// Seconds of wall time since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mean seconds of one pass of a timed loop that began at start. To be called right after the
+// loop: iterations() gives the full count only then, and any work in between would count as
+// pass time.
+double PassSeconds(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  return SecondsSince(start) / static_cast<double>(state.iterations());
+}
+
+// Sets the target counters, and the floor counters when there is a floor. pass and floor are in
+// seconds; a floor of 0 stands for a figure that has none.
+void Report(benchmark::State& state, double pass, double targetMs, double floor = 0) {
+  state.counters["target_ms"] = targetMs;
+  state.counters["target_ratio"] = pass * 1e3 / targetMs;
+  if (floor > 0) {
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["floor_ratio"] = pass / floor;
+  }
+}
+
 // Seconds for one bare std::filesystem walk of dir: counts folders when recursive, else plain
 // files, and the count goes through DoNotOptimize so the walk itself is kept.
 double FloorSeconds(const fs::path& dir, bool recursive) {
@@ -33,7 +58,7 @@
     for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file();
   }
   benchmark::DoNotOptimize(n);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 void BM_BrowserListFolder10000(benchmark::State& state) {
@@ -55,19 +80,21 @@
   // The timed loop runs in the callback for the open dialog, so ListFolder fills a live list;
   // RunOpen below shows that dialog, and EndDialog returns from it.
   harness::OnDialog(TFileBrowser::kOpenTemplate, [&](HWND dialog) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
       b.ListFolder();
       UpdateWindow(b.fileList.list);
     }
+    // Taken before the floor walks, which must not count as pass time.
+    const double pass = PassSeconds(state, start);
     rows = b.fileList.rows;
     // The floor is a mean of five walks, taken after the timed loop.
     for (int i = 0; i < 5; ++i) floor += FloorSeconds(dir, false) / 5;
+    Report(state, pass, 100, floor);
     EndDialog(dialog, 0);
   });
   b.RunOpen(TFileBrowser::kOpenTemplate, nullptr);
   state.counters["rows"] = rows;
-  state.counters["floor_ms"] = floor * 1e3;
-  state.counters["target_ms"] = 100;
   harness::Stop();
 }
 BENCHMARK(BM_BrowserListFolder10000)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -86,6 +113,7 @@
   double floor = 0;
   for (int i = 0; i < 5; ++i) floor += FloorSeconds(harness::Root(), true) / 5;
   int folders = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // A new browser each pass, so the tree is built from the disk every time.
     TFileBrowser browser(nullptr, nullptr);
@@ -95,9 +123,8 @@
     });
     browser.RunFolder(TFileBrowser::kFolderTemplate, nullptr);
   }
+  Report(state, PassSeconds(state, start), 200, floor);
   state.counters["folders"] = folders;
-  state.counters["floor_ms"] = floor * 1e3;
-  state.counters["target_ms"] = 200;
   harness::Stop();
 }
 BENCHMARK(BM_BrowserFolderTree5000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -123,13 +150,15 @@
     grid.ScrollToRow(500);
     // Setup paints are drained here so that only the forced repaints below are timed.
     harness::PumpUntilIdle();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
       InvalidateRect(grid.window, nullptr, TRUE);
       UpdateWindow(grid.window);
     }
+    // No floor here: a paint has no file system walk to be set beside.
+    Report(state, PassSeconds(state, start), 1);
   }
   DestroyWindow(host);
-  state.counters["target_ms"] = 1;
   harness::Stop();
 }
 BENCHMARK(BM_GridPaint1000x3)->Unit(benchmark::kMicrosecond);
